The `Events` fixture can only open simulated cards in their default configuration. A card's GPIO counts are read while `open()` runs, so a test that changes them afterwards is too late. As a result, the event tests cannot cover a card with fewer inputs or one without outputs. Let a test set up each simulated card before it is opened, and keep plain `open(n)` working. Cover an input that is already on at the first cycle, cards with different input counts, and a card with no outputs. The indicator level and per-card clock tests should prepare their cards the same way.

`open()` takes only the number of cards. It builds a `Card` on each `FakeCard` handle, calls `fill()` at once, and returns when the system object exists. A test first gets hold of a simulated card after `open()` has returned, so whatever it changes comes after `fill()`.

For many fields that is early enough, because the event thread reads them again later. The GPIO counts are different: `fill()` reads them from the card, together with the serial number and the channel lists, and it runs once. The fixture therefore fixes every card at the defaults of `FakeCard`, which are two inputs and two outputs.

Take a test that wants card 0 to have a single input. Today it would call `open(2)` and then set `fakes[0]->gpiAmount = 1`. The `Card` has already stored 2, so the first cycle should still report inputs 0 and 1 on both cards, four events in all. The assignment has no effect, and nothing in the test says so. If the count is set before `fill()`, the first cycle should report card 0 input 0, card 1 input 0 and card 1 input 1, which is three events.

I give `open()` an optional second parameter, `prepare`, a `std::function` that receives the `FakeCard` and its index. It runs in the second loop, just before `cards.emplace_back()` and therefore before `fill()`. Its default is `nullptr` and the call is guarded, so `open(0)` and `open(1)` behave as they do now. Requests logged during `fill()` are still dropped by the `clearLog()` that follows it.

One alternative is to split `open()` into one step that creates the simulated cards and another that opens them. Every test would then need two calls, although most want plain K1 cards. Another is a parameter for each property, such as an input count, but that list would grow with each new case. A callable covers any field of `FakeCard`, and the index lets one call treat the cards differently. It needs `<functional>`, which I include directly because the fixture now names `std::function` itself.

The first new case has input 1 switched on before the card is opened. The first cycle reports both inputs because their states are unknown, and the values should be 0 for input 0 and 1 for input 1. This one could also be written by calling `setGpi()` between `open()` and `subscribe()`. I include it because it pins down that the first report carries the state found on the card and not an assumed 0, and the preparation fits on one line.

The second case is the uneven pair from the example. After the three first reports, the test switches on input 1 of card 0, which that card does not have by its own count. It then waits for six more state requests on card 1, about three cycles, and unsubscribes. The list of card and input pairs must still be exactly the three from the first cycle. If the poll used a fixed count of two, it would report the missing input and the comparison would fail.

The same test also compares the number of requests, because an extra read whose result is ignored would leave no event. Card 0 should get one request of command 9 per cycle and card 1 two. The unsubscription can stop the thread after card 0 has been read and before card 1 is finished, so twice the count of card 0 may exceed the count of card 1 by at most 2. That is the tolerance I use. Both counts are taken after `unsubscibe()` has returned, when the thread sends nothing further, so they cannot drift apart between the two reads.

The third case gives card 0 no outputs and subscribes to `GpoStateChanged`. Card 1 reports its two outputs once, and four more requests on card 1 show that the cycles go on past the empty card. Card 0 must not receive command 9 at all, which I check as a count of exactly 0. Zero is worth its own test because it is the lower bound of the loop over a card's outputs. This test would catch both a stray read of output 0 and a cycle that ends at a card without outputs.

Two existing tests prepare a card after opening it and are better served by the new parameter. The indicator test writes `meters[0]` directly and needs a comment to explain why it takes no lock. The clock test takes the lock of card 1 to set word clock at 44100, although no event thread runs at that point. With the values set in `prepare`, the state of the card is complete before a system object exists, so neither the lock nor the explanation is needed.

The values in those two tests stay as they are: the meter record is still `{0, 0x7FFFFFFF, 1, 901}`, and card 1 still has `currentClock` 0, `locked[0]` true and `frequency[0]` 44100. In the clock test the function returns early for any index other than 1, so card 0 keeps its defaults. Setting these fields earlier should not disturb `fill()`, since it reads neither the levels nor the clock. The expectations on the events can stay untouched.

`prepare` runs without the lock of the card, and I leave it that way. Nothing else uses the card at that moment, and `setGpi()` probably takes the lock itself, so holding it around the call could deadlock the first new test. Changes made while a subscription is active still need the lock or `setGpi()`, as the second new test does with its late toggle. The comment at the call says why it has to come before `fill()`, because moving it below that line would make the two count tests fail for a reason that is hard to see.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,7 +49,9 @@
         recorder = nullptr;
     }
     // A system object over `n` simulated K1 cards.
-    OstrelImpl& open(size_t n)
+    // `prepare`, when given, is called with each simulated card and its index
+    // before that card is opened.
+    OstrelImpl& open(size_t n, const std::function<void(FakeCard&, size_t)>& prepare = nullptr)
     {
         // The handle is the FakeCard's own address, so each card is held by pointer and does not
         // move when the vector grows.
@@ -56,6 +59,10 @@
             fakes.push_back(std::make_unique<FakeCard>());
         std::vector<Card> cards;
         for (size_t i = 0; i < n; ++i) {
+            // Comes before fill(), which reads the GPIO counts once: a count set later would have
+            // no effect.
+            if (prepare)
+                prepare(*fakes[i], i);
             cards.emplace_back(i, fakes[i]->handle());
             cards.back().fill();
             // Drops what was logged while the card was filled, so the tests count only what the
@@ -150,6 +157,55 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].e.item, 0u);
     EXPECT_EQ(all[2].e.value, 1u);
+}
+
+TEST_F(Events, GpiAlreadyOnAtTheFirstCycle)
+{
+    OstrelImpl& s = open(1, [](FakeCard& card, size_t) { card.setGpi(1, 1); });
+    ASSERT_EQ(s.subscribe(GpiStateChanged, &onEvent<GpiStateChanged>), Subscribed);
+    ASSERT_TRUE(rec.waitFor([](auto& v) { return v.size() >= 2; }));
+    // The first report carries the state found on the card, not an assumed 0.
+    auto first = rec.ofKind(GpiStateChanged);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].e.value, 0u);
+    EXPECT_EQ(first[1].e.value, 1u);
+}
+
+TEST_F(Events, GpiPollsFollowEachCardsInputCount)
+{
+    // Card 0 has one input, card 1 the usual two.
+    OstrelImpl& s = open(2, [](FakeCard& card, size_t i) {
+        if (i == 0)
+            card.gpiAmount = 1;
+    });
+    ASSERT_EQ(s.subscribe(GpiStateChanged, &onEvent<GpiStateChanged>), Subscribed);
+    ASSERT_TRUE(rec.waitFor([](auto& v) { return v.size() >= 3; }));
+    // By its count card 0 has no input 1, so this change must not be reported.
+    fakes[0]->setGpi(1, 1);
+    ASSERT_TRUE(waitForPolls(*fakes[1], 9, 6));
+    EXPECT_EQ(s.unsubscibe(GpiStateChanged), Unsubscribed);
+    std::vector<std::pair<uint64_t, uint64_t>> inputs;  // card, input
+    for (auto& e : rec.ofKind(GpiStateChanged))
+        inputs.emplace_back(e.e.cardIndex, e.e.item);
+    EXPECT_EQ(inputs, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {1, 0}, {1, 1}}));
+    // One read per cycle on card 0, two on card 1; the last cycle may have been stopped between
+    // the cards.
+    EXPECT_NEAR(double(fakes[0]->count(9)) * 2, double(fakes[1]->count(9)), 2.0);
+}
+
+TEST_F(Events, CardWithoutOutputsIsNotPolledForGpo)
+{
+    OstrelImpl& s = open(2, [](FakeCard& card, size_t i) {
+        if (i == 0)
+            card.gpoAmount = 0;
+    });
+    ASSERT_EQ(s.subscribe(GpoStateChanged, &onEvent<GpoStateChanged>), Subscribed);
+    ASSERT_TRUE(rec.waitFor([](auto& v) { return v.size() >= 2; }));
+    ASSERT_TRUE(waitForPolls(*fakes[1], 9, 4));
+    EXPECT_EQ(s.unsubscibe(GpoStateChanged), Unsubscribed);
+    // Both reports come from card 1, the only card that was read.
+    EXPECT_EQ(rec.count(GpoStateChanged), 2u);
+    EXPECT_EQ(fakes[0]->count(9), 0u);
 }
 
 TEST_F(Events, GpoEventsOutliveTheGpiSubscription)
@@ -239,10 +295,10 @@
 
 TEST_F(Events, IndicatorRecordsCarryTheCardsLevels)
 {
-    OstrelImpl& s = open(1);
-    // Written without the lock because no event thread exists yet. Only record 0 is set; the
-    // others stay zero and serve as silent channels.
-    fakes[0]->meters[0] = {0, 0x7FFFFFFF, 1, 901};
+    // Only record 0 is set; the others stay zero and serve as silent channels.
+    OstrelImpl& s = open(1, [](FakeCard& card, size_t) {
+        card.meters[0] = {0, 0x7FFFFFFF, 1, 901};
+    });
     ASSERT_EQ(s.subscribe(ChannelIndicatorsReady, &onEvent<ChannelIndicatorsReady>), Subscribed);
     ASSERT_TRUE(rec.waitFor([](auto& v) { return !v.empty(); }));
     s.unsubscibe(ChannelIndicatorsReady);
@@ -259,13 +315,13 @@
 
 TEST_F(Events, ClockChangesArePerCard)
 {
-    OstrelImpl& s = open(2);
-    {
-        std::lock_guard<std::mutex> g(fakes[1]->lock);
-        fakes[1]->currentClock = 0;  // word clock, locked at 44100
-        fakes[1]->locked[0] = true;
-        fakes[1]->frequency[0] = 44100;
-    }
+    OstrelImpl& s = open(2, [](FakeCard& card, size_t i) {
+        if (i != 1)
+            return;
+        card.currentClock = 0;  // word clock, locked at 44100
+        card.locked[0] = true;
+        card.frequency[0] = 44100;
+    });
     // Two subscriptions over two cards make the four first reports awaited below.
     ASSERT_EQ(s.subscribe(ClockSourceChanged, &onEvent<ClockSourceChanged>), Subscribed);
     ASSERT_EQ(s.subscribe(ClockFrequencyChanged, &onEvent<ClockFrequencyChanged>), Subscribed);
